The fuzz target for the character link's receive step feeds bytes in arbitrary chunks, but it never checks that the chunking makes no difference. A step that loses or miscounts a frame because of where a chunk happens to end can pass today, as long as its counters stay non-negative and its event suits the wait. The target should fail whenever the same bytes, delivered one at a time, lead to a different report or different link state than the chunk did. Serial data arrives split at random, so this matters. The existing checks and the input format must stay as they are.

The target keeps one CharacterLinkState and drives it with operations taken from the input. A feed operation hands up to 63 bytes to receiveCharacters in one call, because the length comes from the low six bits of the operation byte. What it then checks is local to that call: the event must suit the wait that was in progress, an event must leave awaited at Nothing, and a reply text must stay within 21 characters. After every operation, the counters must not be negative and the cutter's frame length must not pass kMaxFrameLength.

All of these are limits on a single result, and a wrong result can still lie within them. The header comment speaks of arbitrary chunks, yet no check relates one way of chunking to another. The receive step is described as pure, with a cutter that keeps its state between chunks, so the boundaries between chunks should not show in the outcome. That promise is the one most exposed on a serial line, where the operating system decides how many bytes arrive together.

Take an input that, after the five address bytes, has 0x41, then 0x08, then FF 01 03 FC FF 02 03 FB. The byte 0x41 starts a wait for Acknowledge, and 0x08 feeds an acknowledge frame followed by a refusal frame as one chunk. Suppose receiveCharacters stopped at the frame that ends the wait and discarded the rest of the chunk. The present checks would accept that: the event is Acknowledged, awaited is Nothing, and refusals is 0, which is not negative. The lost refusal would go unseen.

With a second state that receives the same eight bytes singly, the fault shows. The fourth byte reports Acknowledged, and the next four bytes still reach the cutter in calls of their own, so the refusal is counted there and refusals becomes 1. The two states then differ and the run aborts. For a correct step both sides report Acknowledged and both hold one refusal, so the input passes. The simpler input 0x41, 0x04, FF 01 03 FC passes in the same way: three single-byte reports carry no event, the fourth carries Acknowledged, and the gathered report equals the report for the whole chunk.

I considered writing a small model of the frame format inside the target and comparing the step with that. It would need its own check byte, its own reply text lengths and its own counting rules, which would repeat the program and could repeat its mistakes. Comparing the step with itself under a different chunking needs no such knowledge. It cannot find a fault that both chunkings share, but the existing checks stay in place beside it. Single bytes are the best choice for the second side, because they put a boundary at every possible position and need no extra input to choose the split.

The reports need some care, because one chunk gives one report while the split feed gives one per byte. Acknowledges have to be summed, and the three flags are true for the whole if they are true for any byte. The event is different: the first event ends the wait, and a step with awaited at Nothing may report no event, so a second event within the same run of bytes is already a fault. I therefore require that none has been gathered before I store one. An empty chunk gathers a default report, which also says that an empty call must report nothing.

The too-many messages fit this scheme. Checking them against the counters after a chunk is not possible, because a good reply later in the chunk restarts the count. Comparing the flag of the chunk with the combined flags of the single bytes avoids that problem, since the restart happens at the same byte on both sides. The field refusedDuringWait is documented as a refusal or bad frame that came while a step waited, so it should also depend on the order of the bytes alone.

For the state I compare the cutter's frame length, awaited, the reply text, the three counters in a row, the link and write-fail flags, the two reported flags and the number of dropped data replies. The cutter's buffer and running check are private, so I cannot compare them directly. A difference there would probably come out later as a different frame. The outstanding address is set once from the first five bytes and copied with the state, so it needs no comparison. The reply text belongs in the comparison because a data reply that comes while no read waits must never be stored.

The second state must also live through the other operations, or it would drift apart for reasons that have nothing to do with chunks. A new request has to set awaited on both states, and both timeouts have to run on both. For the read timeout I also require the same answer about the lost link. The state comparison then belongs after the switch, beside the general checks, so that it covers all four kinds of operation.

The input format does not change, so any saved input keeps its meaning. Each feed costs up to 63 additional short calls, which is acceptable for a step without I/O. This comparison relies on receiveCharacters doing its work per frame and not per call, which its documentation implies. A short run of the target still has to confirm that, and the two example inputs above would make useful seeds for it.

@@ -4,6 +4,10 @@
 // reply texts stay within their buffers, counters and flags stay consistent. (The
 // too-many messages are not checked against the counters after a chunk: a good reply
 // later in the same chunk starts the count again.)
+//
+// A second state lives through the same operations but takes every chunk one byte at a
+// time. Where the chunks end must not matter: both sides have to report the same and
+// hold the same state after every operation.
 //
 // Input: five bytes of the outstanding address, then operations. An operation byte's
 // top two bits choose: 0 feed the next (low six bits) bytes as one chunk, 1 a new request
@@ -40,6 +44,44 @@
   return false;
 }
 
+// Feeds the bytes one at a time and gathers the single reports into one, as if the
+// bytes had come as one chunk.
+CharacterReceiveReport receiveByteByByte(CharacterLinkState& state,
+                                         std::span<const std::uint8_t> bytes) {
+  CharacterReceiveReport total;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const CharacterReceiveReport step = receiveCharacters(state, bytes.subspan(i, 1));
+    total.acknowledgesToSend += step.acknowledgesToSend;
+    if (step.event != LinkEvent::None) {
+      // The first event ended the wait: no later byte may answer it again.
+      require(total.event == LinkEvent::None);
+      total.event = step.event;
+    }
+    total.refusedDuringWait = total.refusedDuringWait || step.refusedDuringWait;
+    total.tooManyRefusals = total.tooManyRefusals || step.tooManyRefusals;
+    total.tooManyWriteFails = total.tooManyWriteFails || step.tooManyWriteFails;
+  }
+  return total;
+}
+
+bool sameReport(const CharacterReceiveReport& a, const CharacterReceiveReport& b) {
+  return a.acknowledgesToSend == b.acknowledgesToSend && a.event == b.event &&
+         a.refusedDuringWait == b.refusedDuringWait &&
+         a.tooManyRefusals == b.tooManyRefusals &&
+         a.tooManyWriteFails == b.tooManyWriteFails;
+}
+
+// The outstanding address is left out: it is set once and never changes here.
+bool sameState(const CharacterLinkState& a, const CharacterLinkState& b) {
+  return a.cutter.frameLength() == b.cutter.frameLength() && a.awaited == b.awaited &&
+         a.replyText == b.replyText && a.refusals == b.refusals &&
+         a.writeFails == b.writeFails && a.readMisses == b.readMisses &&
+         a.linkLost == b.linkLost && a.writeFailFlag == b.writeFailFlag &&
+         a.refusalsReported == b.refusalsReported &&
+         a.writeFailsReported == b.writeFailsReported &&
+         a.dataRepliesDropped == b.dataRepliesDropped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +92,7 @@
   state.outstanding = AsciiAddress{static_cast<char>(data[0]), static_cast<char>(data[1]),
                                    static_cast<char>(data[2]), static_cast<char>(data[3]),
                                    static_cast<char>(data[4])};
+  CharacterLinkState splitState = state;  // takes the same bytes one at a time
   std::size_t at = 5;
   while (at < size) {
     const std::uint8_t operation = data[at++];
@@ -57,9 +100,10 @@
       case 0: {
         const std::size_t length = std::min<std::size_t>(operation & 0x3FU, size - at);
         const Awaited before = state.awaited;
-        const CharacterReceiveReport report =
-            receiveCharacters(state, std::span(data + at, length));
+        const std::span<const std::uint8_t> chunk(data + at, length);
+        const CharacterReceiveReport report = receiveCharacters(state, chunk);
         at += length;
+        require(sameReport(report, receiveByteByByte(splitState, chunk)));
         require(answers(before, report.event));
         require(report.event == LinkEvent::None || state.awaited == Awaited::Nothing);
         require(report.event != LinkEvent::ReadAnswered || state.replyText.size() <= 21);
@@ -70,9 +114,11 @@
       }
       case 1:
         state.awaited = static_cast<Awaited>(operation & 0x03U);
+        splitState.awaited = state.awaited;
         break;
       case 2: {
         const bool lost = noteReadTimeout(state);
+        require(noteReadTimeout(splitState) == lost);
         require(lost == (state.readMisses > kReadMissLimit));
         require(!lost || state.linkLost);
         require(state.awaited == Awaited::Nothing);
@@ -80,11 +126,13 @@
       }
       default:
         noteWriteTimeout(state);
+        noteWriteTimeout(splitState);
         require(state.writeFailFlag && state.awaited == Awaited::Nothing);
         break;
     }
     require(state.refusals >= 0 && state.writeFails >= 0 && state.readMisses >= 0);
     require(state.cutter.frameLength() <= FrameCutter::kMaxFrameLength);
+    require(sameState(state, splitState));
   }
   return 0;
 }
